The product defaults are applied from top to bottom, and some rows give the right result only because other rows stand above them. Only a comment says so. A row moved to the wrong place, a mistyped ordinal, a setting copied from the neighbouring row or a half-filled row all compile, and new products or groups then silently get wrong values. We want such slips in the table of product defaults, and repeated columns or settings in the group accounts, to stop the build with a message that says what is wrong. The defaults that are applied today must stay exactly as they are.

The defaults for a new product live in kProductDefaults, and the comment above that table states the rule that matters most: the rows are applied from top to bottom, and two rows rest on rows above them. The level has to be 9 before it is compared with 9, and the stock valuation has to be final before its percentage is looked at. Nothing but this comment holds the rule. Any order of rows compiles, so the rule survives only as long as everyone who touches the table reads the comment first.

The cause is visible in applies. Most conditions look only at the column that the row fills, but two of them look at a different column. LevelBelowHighest reads kVärderingsnivå, and EmptyAndValuedByPercent reads kLagervärde in addition to its own column. That knowledge is buried in the switch, while the order that it requires is a property of the table. The two places have no connection that the compiler could use.

A concrete case shows what a wrong order does. Take a product whose stored level is 0. In the right order the level becomes 9 first, the condition LevelBelowHighest then evaluates 9 < 9, which is false, and the row leaves the product alone. If the row with that condition is moved above the one that sets the level, the condition evaluates 0 < 9, which is true, and the row overwrites the valuation. The level still becomes 9 afterwards, so the result is a contradictory product, and no error is raised.

Plain typing slips are just as quiet. The table begins with column 5, filled from PGrupp when empty, and column 11, filled from PInköpsfaktor when zero. Suppose the second ordinal is typed as 5. Column 11 then gets no default from this row. Worse, if PGrupp supplies the text "A", TillDbl gives 0 for it because it is not numeric, so the Zero condition holds and the factor overwrites the group in column 5.

Both tables are constexpr, so everything needed to detect these slips is known to the compiler. I therefore check them with static_assert next to the data. A check at run time would need a way to report the failure, and it would cost something on each start for data that cannot change after the build. A unit test would probably catch the order for the products it tries, but it has to guess which combination of values exposes a given slip.

I also consider sorting the rows by their dependencies, so that the order of the table no longer matters. That replaces a simple top-to-bottom rule with machinery that a reader has to run in their head, and it could change the order in which columns are set today. The present order is correct, so I keep it and only make the compiler insist on it.

For the order check I need to know which other column a condition reads. I put that into a small function, otherColumn, which returns kVärderingsnivå, kLagervärde or the new constant kNoColumn. The important part is that applies then uses otherColumn for its two special cases instead of repeating the constants. Otherwise the check could describe one dependency while the run-time code reads another. For both conditions the column that is read is the same as before, so the outcome for a product is the same too.

The order check, isInOrder, then takes each row, asks for its other column, and fails if any row further down fills that column. In the moved-row example the condition LevelBelowHighest yields kVärderingsnivå, the row that sets the level stands below it, and the build stops with the message about the order. Rows without such a dependency yield kNoColumn, which is -2. No valid row has that ordinal, because isWellFormed accepts only kByName or an ordinal of 0 and above.

The check for repeated columns has to be careful, because a second row for one column is legitimate when its condition depends on something else. The comment describes a stock valuation that is final only after a later row has had its say, so kLagervärde is probably such a column. I therefore reject a repeated column only when both rows look at nothing but that column. In the mistyped example both rows have ordinal 5 and the conditions Empty and Zero, so the pair is rejected.

Repeated settings are the mirror image of that slip: the row is copied, the ordinal is corrected, and the setting name stays. I compare the names only within the same settings table, and I leave out fixed texts, since a text such as "1" may well serve several columns. This rule is stricter than the run-time code requires, because two columns could in principle share one setting. If that is ever wanted, the assertion is the place to relax, and doing so is then a visible decision.

A row can also be malformed by itself. It may have a fixed ordinal and a name, or kByName without a name, or a settings source without a setting. isWellFormed rejects these combinations. It requires an empty setting exactly when the source is Level, which also means that a fixed text cannot be empty. That fits, because an empty text is no useful default for a column.

One limit deserves a comment in the code. sameColumn compares the ordinal and the name, so it cannot tell that a row with a fixed ordinal and a row with a name reach the same column, because the ordinal of a named column is known only once a recordset is open. The same holds for the order check: both dependencies are fixed ordinals, and a named row that happened to reach one of them would go unnoticed.

The group accounts are a simpler table of ordinals and settings without conditions, so a single assertion is enough for them. With kGroupAccounts, a row for PVarukostnad that carries 13 instead of 15 would share its ordinal with PLagerkonto. Today that compiles, and one account probably overwrites the other while column 15 gets nothing. With the assertion it stops the build, and so does a setting name that occurs twice. Both tables go through the same helper, noTwo, which compares every pair of rows once.

Since the assertions run in the compiler, a normal test cannot pin down their failure; temporarily swapping two rows is the way to see a message. What a run-time test should pin down is the part of applies that I touch. A product with level 0 should end with level 9 and keep its valuation, and one with level 5 should still satisfy LevelBelowHighest, because 5 < 9. For the percentage, an empty column with the valuation "T" should be filled, and with "I" it should stay empty.

@@ -1,6 +1,9 @@
 #include "import/defaults.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "db/conversions.h"
@@ -14,6 +17,7 @@
 constexpr int kVärderingsnivå = 101;
 
 constexpr int kByName = -1;  ///< ordinal of a column that is found by its name
+constexpr int kNoColumn = -2;  ///< for a condition that looks at no column but its own
 constexpr int kHighestLevel = 9;
 
 /// When a product column gets its default.
@@ -33,8 +37,23 @@
 using enum When;
 using enum From;
 
+/// The column besides its own that a condition looks at, or kNoColumn.
+constexpr int otherColumn(When when) {
+    switch (when) {
+        case Empty:
+        case Zero:
+        case False:
+            return kNoColumn;
+        case LevelBelowHighest:
+            return kVärderingsnivå;
+        case EmptyAndValuedByPercent:
+            return kLagervärde;
+    }
+    return kNoColumn;
+}
+
 /// Applied from top to bottom. Two rows rest on rows above them: the level is 9 before it is compared with 9, and the
-/// stock valuation is final before its percentage is looked at.
+/// stock valuation is final before its percentage is looked at. The assertions behind the table hold this order.
 constexpr Default kProductDefaults[] = {
     {5, {}, Empty, Syinställningar, "PGrupp"},
     {11, {}, Zero, Syinställningar, "PInköpsfaktor"},
@@ -72,6 +91,56 @@
     {kByName, "Webshop", False, Syinställningar2, "PWebshop"},
 };
 
+/// The column is given by ordinal or by name, not both, and a setting or text stands exactly where one is needed.
+constexpr bool isWellFormed(const Default& row) {
+    const bool byName = row.ordinal == kByName;
+    if (!byName && row.ordinal < 0) return false;
+    return byName != row.name.empty() && (row.from == Level) == row.setting.empty();
+}
+
+/// Whether no row looks at another column that a row below it still fills.
+template <std::size_t N>
+constexpr bool isInOrder(const Default (&rows)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const int other = otherColumn(rows[row].when);
+        for (std::size_t below = row + 1; below < N; ++below) {
+            if (rows[below].ordinal == other) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no two rows of a table clash.
+template <typename Row, std::size_t N>
+constexpr bool noTwo(const Row (&rows)[N], bool (*clash)(const Row&, const Row&)) {
+    for (std::size_t row = 0; row < N; ++row) {
+        for (std::size_t below = row + 1; below < N; ++below) {
+            if (clash(rows[row], rows[below])) return false;
+        }
+    }
+    return true;
+}
+
+/// A fixed ordinal and a name that lead to the same column are not recognised: names are resolved at run time.
+constexpr bool sameColumn(const Default& a, const Default& b) { return a.ordinal == b.ordinal && a.name == b.name; }
+
+/// Two rows for one column are right only when one of them looks at another column too.
+constexpr bool repeatsColumn(const Default& a, const Default& b) {
+    return sameColumn(a, b) && otherColumn(a.when) == kNoColumn && otherColumn(b.when) == kNoColumn;
+}
+
+/// Fixed texts may serve several columns, a settings column serves one.
+constexpr bool repeatsSetting(const Default& a, const Default& b) {
+    const bool fromSettings = a.from == Syinställningar || a.from == Syinställningar2;
+    return fromSettings && a.from == b.from && a.setting == b.setting;
+}
+
+static_assert(std::all_of(std::begin(kProductDefaults), std::end(kProductDefaults), isWellFormed),
+              "a product default lacks its column or its setting, or has one too many");
+static_assert(isInOrder(kProductDefaults), "a product default looks at a column that a row below it still fills");
+static_assert(noTwo(kProductDefaults, repeatsColumn), "two product defaults fill the same column");
+static_assert(noTwo(kProductDefaults, repeatsSetting), "two product defaults read the same setting");
+
 struct GroupAccount {
     int ordinal;
     std::string_view setting;
@@ -80,6 +149,13 @@
 constexpr GroupAccount kGroupAccounts[] = {
     {7, "PMomskod1"}, {8, "PMomskod2"},    {9, "PMomskod3"},     {10, "PMomsfritt"},   {11, "PUtförselEU"},
     {12, "PExport"},  {13, "PLagerkonto"}, {15, "PVarukostnad"}, {19, "PInternUttag"}, {20, "PRabattKonto"}};
+
+/// Each account has a column and a setting of its own.
+constexpr bool repeatsAccount(const GroupAccount& a, const GroupAccount& b) {
+    return a.ordinal == b.ordinal || a.setting == b.setting;
+}
+
+static_assert(noTwo(kGroupAccounts, repeatsAccount), "two group accounts share a column or a setting");
 
 /// A value that formats as an empty text.
 bool isEmpty(const Value& value) {
@@ -96,9 +172,9 @@
         case False:
             return !TillBool(product.value(column), locale);
         case LevelBelowHighest:
-            return TillDbl(product.value(kVärderingsnivå), locale) < kHighestLevel;
+            return TillDbl(product.value(otherColumn(when)), locale) < kHighestLevel;
         case EmptyAndValuedByPercent:
-            return isEmpty(product.value(column)) && textOf(product.value(kLagervärde)) == "T";
+            return isEmpty(product.value(column)) && textOf(product.value(otherColumn(when))) == "T";
     }
     return false;
 }
